The table-layout tests repeat the same header handling in several forms. The `Tablica` fixture walks the header three times with an identical list-building loop to report order, hidden columns and widths. Five calls in the tests spell out the conversion from a model column to its place on screen before moving it. The repetition hides what each test does, and it is easy to pass a model column where a place is expected.

Moving a column should read as one step, and the header walk should exist once. The tests must perform the same moves and keep their present checks and expected values.

`Tablica` has three readers of the header: `poredak()`, `skriveni()` and `sirine()`. Each one declares a list named `out`, counts from 0 to `h()->count()`, appends one value and returns the list. They differ in the element type and in the expression that is appended, and everything else is the same text three times. The part worth reading is buried at the end of a `for` line.

The tests have a second repetition. `QHeaderView::moveSection()` takes two visual positions, while the tests think in model columns. Each move is therefore written as `t.h()->moveSection(t.h()->visualIndex(2), 0)` or the same with other numbers, which names the header twice to say "put column 2 first". This form occurs five times. The risk is more than length: both arguments are plain `int`, so leaving out `visualIndex()` compiles and even works as long as the header is still in model order.

`nepomicniStupac()` shows where the difference begins to matter. After column 2 is moved to place 0, the expected order is {2, 0, 1, 3, 4}. From then on `moveSection(0, 3)` would take column 2, because that column stands at place 0, whereas `moveSection(visualIndex(0), 3)` takes column 0 from place 1. No test does this today, but the conversion belongs in one place, so that a later test with two moves in a row does not have to remember it.

I give the fixture a method `premjesti(stupac, mjesto)`, whose first argument is a model column and whose second is a place on screen. It calls `moveSection()` with `visualIndex(stupac)`, exactly as the tests do now. In `povratak()`, `premjesti(3, 0)` on the default order finds column 3 at place 3 and moves it to place 0, which gives 3, 0, 1, 2, 4. The present line produces the same call with the same two numbers. The method has to go through the header and not through the layout object, because `nepomicniStupac()` relies on the header being asked to move "b" and on the order then staying 0, 1, 2, 3, 4.

For the three readers I add a small member template, `zaSekcije<T>(fn)`, which holds the loop and appends `fn(i)` for each number below `h()->count()`. The readers keep their names, return types and comments, and each body becomes a single `return`. I name the element type explicitly instead of deducing it from the callable. A deduced type would save a few characters, but the explicit one stands right under the declared return type, and a mismatch between the two fails to compile.

The one thing the shared loop must not blur is what its index means. In `poredak()` the number is a visual position that `logicalIndex()` turns into a model column, while in `skriveni()` and `sirine()` it is already a model column. I leave that choice to the callable, keep the parameter names `v` and `l` that mark it today, and say so in the comment on the template. A default `Tablica` still reports widths 70, 70, 70, -1, -1, since the hidden test comes before `sectionSize()` as it does now.

I considered going further and folding the comparisons of order, hidden columns and widths into one checking method. I leave them alone: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test by itself, and the reported line would be the helper's. The list readers and the move contain no checks, so they can be shared without weakening anything. Resizing and hiding columns stay as direct calls too, because those Qt functions take a model column already and need no conversion.

No new test is needed, since the existing ones pin both helpers. The order expected in `nepomicniStupac()` fails if the column and the place are swapped in `premjesti()`, and the lists compared there come from `zaSekcije()`. The template uses only `QList` and the header that the fixture already has, so no include changes. Both helpers live inside the fixture, so nothing outside these tests is affected.

@@ -68,28 +68,38 @@
         izgled->zadani();
     }
     QHeaderView* h() const { return view.horizontalHeader(); }
+    // Moves the model column `stupac` to the place `mjesto` on screen, as a drag would.
+    // moveSection() counts both its numbers in places, so the column's present place is looked up
+    // first; the two differ as soon as anything has been moved.
+    void premjesti(int stupac, int mjesto)
+    {
+        h()->moveSection(h()->visualIndex(stupac), mjesto);
+    }
+    // The values `fn` gives for 0, 1, 2 ... up to the number of sections. Whether such a number is
+    // a place on screen or a model column is up to `fn`.
+    template <typename T, typename Fn>
+    QList<T> zaSekcije(Fn fn) const
+    {
+        QList<T> out;
+        for (int i = 0; i < h()->count(); ++i) out << fn(i);
+        return out;
+    }
     // Position in this list is the place on screen and the value is the model column: {2, 0, 1, 3,
     // 4} means "c" is drawn first, then "a", "b", "d", "e".
     QList<int> poredak() const
     {
-        QList<int> out;
-        for (int v = 0; v < h()->count(); ++v) out << h()->logicalIndex(v);
-        return out;
+        return zaSekcije<int>([this](int v) { return h()->logicalIndex(v); });
     }
     // Indexed by model column, unlike poredak(), so moving a section does not shift these entries.
     QList<bool> skriveni() const
     {
-        QList<bool> out;
-        for (int l = 0; l < h()->count(); ++l) out << view.isColumnHidden(l);
-        return out;
+        return zaSekcije<bool>([this](int l) { return view.isColumnHidden(l); });
     }
     // Also by model column. A hidden section reports size 0, so -1 marks it and keeps it apart
     // from a shown column that has a width.
     QList<int> sirine() const
     {
-        QList<int> out;
-        for (int l = 0; l < h()->count(); ++l) out << (view.isColumnHidden(l) ? -1 : h()->sectionSize(l));
-        return out;
+        return zaSekcije<int>([this](int l) { return view.isColumnHidden(l) ? -1 : h()->sectionSize(l); });
     }
     // The default: model order, default widths, "d" and "e" hidden, no sort.
     void provjeriZadani() const
@@ -141,7 +151,7 @@
     const QString ini = m_dir.filePath(u"povratak.ini"_qs);
     {
         Tablica t;
-        t.h()->moveSection(t.h()->visualIndex(3), 0);   // d first
+        t.premjesti(3, 0);   // d first
         t.view.setColumnHidden(3, false);
         t.view.setColumnHidden(0, true);
         // Every setting differs from the default in some column, while "b" is left alone to show
@@ -194,10 +204,10 @@
     Tablica t;
     // Trying to drag "b" to place 3 has to leave the order as it was, although the header as a
     // whole has movable sections.
-    t.h()->moveSection(t.h()->visualIndex(1), 3);
+    t.premjesti(1, 3);
     QCOMPARE(t.poredak(), (QList<int>{0, 1, 2, 3, 4}));
     // Others move, also past it.
-    t.h()->moveSection(t.h()->visualIndex(2), 0);
+    t.premjesti(2, 0);
     // "c" jumps from place 2 to 0, so "b" slides from place 1 to 2. The rule stops "b" from being
     // moved itself, not from being pushed aside by others.
     QCOMPARE(t.poredak(), (QList<int>{2, 0, 1, 3, 4}));
@@ -257,7 +267,7 @@
     if (!sadrzaj.isNull()) zapisi(ini, sadrzaj);
     Tablica t;
     // Another layout first: the damaged one must not leave it in place.
-    t.h()->moveSection(t.h()->visualIndex(2), 0);
+    t.premjesti(2, 0);
     t.h()->resizeSection(0, 33);
     t.view.setColumnHidden(3, false);
     t.h()->setSortIndicator(0, Qt::DescendingOrder);
@@ -354,7 +364,7 @@
 void TstIzgledTablice::izborStupaca()
 {
     Tablica t;
-    t.h()->moveSection(t.h()->visualIndex(2), 0);
+    t.premjesti(2, 0);
     // The dialog is built after the move because its list is filled from the view's order at that
     // moment.
     ui::IzborStupaca d(*t.izgled);
